FecSetFormato is meant to record whether the system's short-date form writes the month first, but it recognises this order only when the date text opens with the digits 12. A regional form that puts the month first as a name, such as Dec/30/1999, or that puts a weekday ahead of it, such as Thu 12/30/1999, is recorded as 0, as if the day came first. FecFmtFecha should be 1 after FecSetFormato for those forms too, because anything that relies on it would otherwise swap day and month. Day-first and year-first forms must still give 0, and 12/30/1999 must still give 1.

FecSetFormato sets fecFmtFecha to 0, writes 30 December 1999 with rt::ShortDateText, trims it and compares the first two characters with "12". This is sound for a form made of digits, because 30 cannot be a month and the year is 1999, so an opening "12" can only be the month. The converse does not hold: the text can put the month first without opening with "12". The function's own comment says that any order other than month-first ends at 0, but some month-first orders end at 0 as well.

Two kinds of form fall through. With a month name, the sample is Dec/30/1999, Left returns "De", and fecFmtFecha stays 0. With a weekday in front, the sample is Thu 12/30/1999, Left returns "Th", and the result is again 0. The date reader declared beside ShortDateText accepts regional month names and abbreviations, so the regional settings probably allow such forms for writing too. If a particular setting never produces them, the new rule does no harm there.

I considered patching the text test: skip leading letters, then look for 12 or 30. That breaks down quickly. Letters before 30 may be a month or a weekday, and letters after it may be a month or only a connecting word, as in "diciembre 30 de 1999". Telling them apart would need lists of names per language, and this function has no reason to know them. It is better to let the formatter itself show where each part goes.

So I compare the sample with three other dates, each differing from it in one part only: 30 September 1999 for the month, 23 December 1999 for the day and 30 December 2004 for the year. The first character at which two texts differ is where that part is written. The order is month-first when the month's position comes before both of the others. The choice of dates matters, because a weekday in the text would otherwise change along with the part and hide its position. All four dates are Thursdays, so a weekday name is the same in each text. The values also differ from their first character: 12 against 09 or 9, 30 against 23, and 1999 against 2004, or 99 against 04.

For Dec/30/1999 the month differs at position 0, the day at 4 and the year at 7, so the result becomes 1 instead of 0. For Thu 30/12/1999 the positions are 7 for the month, 4 for the day and 10 for the year, so the result stays 0. The plain forms keep their present answers: 12/30/1999 has the month at 0 and gives 1, 30/12/1999 has the day at 0 and gives 0, and 1999-12-30 has the year at 0 and gives 0. That last case is why I compare the month with the year as well as with the day.

If the form leaves a part out, the two texts are equal and the position is the length of the sample. A form without a day, such as 12/1999, therefore still gives 1, as it does today, and a form without a month gives 0. Leading blanks no longer matter, since they are the same in every text, so neither Trim nor Left is needed and the text_rules.hpp include can go. The reset to 0 stays at the start, so a call never keeps an earlier 1.

The present comment says dates::RecordDateOrder applies the same rule to a DateContext. That would no longer be true for named months or leading weekdays, so the comment has to state the difference. The two still agree on forms written in digits alone, and the context setters' expectation that a month-first order is recorded as 1 does not depend on this function's new cases. Whether RecordDateOrder should follow is a separate decision, because it belongs to another file. I also want a short comment at the FecFmtFecha getter saying what 1 means.

A test should set the regional short-date form, call FecSetFormato and read FecFmtFecha. It should pin 1 for a leading month name and for a weekday followed by a numeric month, and 0 for a day before a month name, a weekday followed by the day, and a year-first form. One case should first set FecFmtFecha to 1 and then use a day-first form, to confirm that the reset still works.

@@ -1,10 +1,26 @@
 // clFunc: the properties of the date and period context, and the system's date order.
 #include "brelmix/clFunc.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "frame/clFuncState.hpp"
 #include "runtime/date_text.hpp"
-#include "runtime/text_rules.hpp"
 
 namespace brelmix {
+
+namespace {
+
+// The position in muestra, a short-date text, of the part in which the date otra differs from
+// it: the first character where the two texts part. When the short-date form does not write
+// that part, the texts are equal and the position is the length of muestra.
+std::size_t PosicionParte(const String& muestra, Date otra) {
+  const String texto = rt::ShortDateText(otra);
+  const auto distinto = std::mismatch(muestra.begin(), muestra.end(), texto.begin(), texto.end());
+  return static_cast<std::size_t>(distinto.first - muestra.begin());
+}
+
+}  // namespace
 
 // Each accessor reads or writes one field of state_->fechas directly, with no range check and no
 // derived update: setting FecMes here does not recompute FecMesAnterior or FecAnnoAnterior.
@@ -21,6 +37,8 @@
 int16_t clFunc::FecMesAntConta() const { return state_->fechas.fecMesAntConta; }
 int16_t clFunc::FecAnnoAnterior() const { return state_->fechas.fecAnnoAnterior; }
 bool clFunc::FecRangoOk() const { return state_->fechas.fecRangoOk; }
+// FecSetFormato records 1 here when the system's short-date form writes the month first, as a
+// number or as a name, and 0 for any other order.
 int32_t clFunc::FecFmtFecha() const { return state_->fechas.fecFmtFecha; }
 void clFunc::FecFmtFecha(int32_t valor) { state_->fechas.fecFmtFecha = valor; }
 int32_t clFunc::FecFmtSql() const { return state_->fechas.fecFmtSql; }
@@ -56,18 +74,21 @@
 Date clFunc::LabRangoIni() const { return state_->fechas.fecInicial; }
 Date clFunc::LabRangoFin() const { return state_->fechas.fecFinal; }
 
-// 30 December 1999 in the short-date form: a text that opens with "12" writes the month
-// first.
+// 30 December 1999 in the short-date form, compared with three dates that each change one part
+// of it: the order is month-first when the month is written before the day and the year.
 void clFunc::FecSetFormato() {
   // fecFmtFecha is reset to 0 first, so any order other than month-first ends at 0 and never keeps
-  // an earlier 1. The day 30 cannot be a month, so "12" can open the text only when the month
-  // comes first. For example, 12/30/1999 gives 1, 30/12/1999 gives 0, and 1999-12-30 opens with
-  // "19" and gives 0. dates::RecordDateOrder applies the same rule to a DateContext.
+  // an earlier 1. For example, 12/30/1999, Dec/30/1999 and Thu 12/30/1999 give 1, while
+  // 30/12/1999, 30/Dec/1999 and 1999-12-30 give 0. dates::RecordDateOrder tests only for a text
+  // that opens with "12", so the two agree on forms written in digits alone.
   auto& f = state_->fechas;
   f.fecFmtFecha = 0;
-  // Trim removes any leading space, so Left compares the first two digits.
-  const String muestra = rt::Trim(rt::ShortDateText(Date::fromParts(1999, 12, 30)));
-  if (rt::Left(muestra, 2) == u"12") f.fecFmtFecha = 1;
+  const String muestra = rt::ShortDateText(Date::fromParts(1999, 12, 30));
+  // All four dates are Thursdays, so a weekday in the text never counts as a difference.
+  const std::size_t mes = PosicionParte(muestra, Date::fromParts(1999, 9, 30));
+  const std::size_t dia = PosicionParte(muestra, Date::fromParts(1999, 12, 23));
+  const std::size_t anno = PosicionParte(muestra, Date::fromParts(2004, 12, 30));
+  if (mes < dia && mes < anno) f.fecFmtFecha = 1;
 }
 
 }  // namespace brelmix
